Setting a numeric field from text does not always store the number that was given. In a field with two decimals, "1.00499" is stored as 1.01 instead of 1.00. A 16-digit whole number cannot be stored correctly even when the field is wide enough for it. In fields with more than four decimals, long numbers can lose their last digits. A number given as an optional sign, digits and an optional fraction should be rounded once, half away from zero, to the field's decimals and kept digit for digit. It should be refused only when the result is wider than the field.

The numeric branch of setText converts the given text to another type before it writes anything. For a field with up to four decimals it calls Currency::parse and passes the result to setCurrency. For a field with more decimals it replaces the comma with a point, calls toDouble and passes the result to setNumber. Both intermediate types have limits that have nothing to do with the field's length or decimals, and those limits are the cause of the problem.

The first fault is double rounding. Currency counts ten-thousandths, and its parse rounds any further fraction digits half away from zero. setCurrency then rounds again to the field's decimals. Take "1.00499" in a field with 2 decimals. Parsing gives 1.0050, and the second rounding turns that into 1.01. The given number is below 1.005, so the correct cell is 1.00. The contract for setters is one rounding, half away from zero, to the field's decimals, and two roundings in sequence are not equivalent to that.

The second fault is range. A signed 64-bit count of ten-thousandths reaches a little over 922337203685477 whole units, which is 15 digits. Text such as "1234567890123456" in a field of length 16 without decimals fits the field exactly, but no Currency value can represent it. Currency::parse probably returns nothing for it, so setText returns false as if the field were too narrow. The setters are supposed to refuse a number because it has more whole digits than the field holds, and that is not the case here.

The third fault affects fields with more than four decimals. A double carries about 15 to 17 significant digits. For "12345678901234.12345" neighbouring doubles are roughly 0.002 apart, so the stored fraction can already differ from the text in the third decimal. The cell itself is plain text and could hold the number exactly. The conversion loses digits for no benefit.

All three faults disappear if the rounding is done on the decimal digits of the text. I split the text into a sign, whole digits and fraction digits, keep as many fraction digits as the field has, look at the first discarded digit, and carry by one if it is 5 or more. For a decimal number that one digit fully decides rounding half away from zero, because the magnitude is rounded and the sign is put back afterwards. No digit passes through a binary or fixed-point type, so only the field's length limits the number.

There are smaller fixes, but each covers only part of the problem. Falling back to double when Currency::parse fails would let long numbers through, but it would leave the double rounding and would round whole numbers of 17 digits or more. Sending everything through double would give up the exactness that Currency provides for ordinary prices. Changing Currency itself would affect much more of the program than the numeric cells of a table. setCurrency and setNumber can stay as they are, since a caller that already holds a Currency or a double has no further digits to lose; the KL export, for example, calls setCurrency directly.

I want to be careful about which texts take the new path. splitDecimal accepts an optional '+' or '-', at least one ASCII digit and, after a '.' or ',', at least one more digit up to the end of the text. Both existing converters take numbers of that form, so the new path does not admit a text that used to be rejected for its form. Anything else, such as ".5", "5." or "1e3", still goes to Currency::parse or toDouble, depending on the field's decimals, and gets the same answer as before. This way I need not guess how Currency::parse treats a missing whole part.

The carry needs room at the front. For "99.95" at 1 decimal the kept digits are 999 and the first discarded digit is 5, so the result has one more digit than the kept ones. I put a spare '0' before the whole digits. The buffer "0999" becomes "1000", and the decimal point goes in after the third digit, giving "100.0". The spare zero also guarantees that the loop over nines stops inside the buffer. When there is no carry, it is removed together with the other leading zeros.

The written form must match what the cells hold today. Leading zeros are dropped down to the last whole digit, so "007" is written as 7 and "000" as 0. A fraction shorter than the field's decimals is filled with zeros, so "0,1" at 2 decimals gives "0.10". Small negatives can round to "-0.00", for instance "-0.001" at 2 decimals, and dropNegativeZero already removes that sign, so I reuse it on the finished text.

Width checking stays in putRightAligned, which refuses text longer than the field and leaves the cell unchanged. The check therefore sees the rounded text, including any digit gained by the carry. "99.95" fits a field of length 5 with 1 decimal as "100.0" but is refused at length 4. The digits are built in a QByteArray instead of a fixed buffer, because the given text can be of any length.

Callers will notice two differences: some long numbers that setText probably refuses now are accepted, and some last digits differ where the text has more digits than the intermediate type can keep. A cell with 16 whole digits still cannot be read as Currency, because the value lies outside that type's range; text returns it exactly. The comments in the numeric branch say that all text goes through Currency or double, so they have to change along with the code.

A test should pin down "1.00499" giving 1.00 and "1.005" giving 1.01 at 2 decimals, along with their negative counterparts. It should store "1234567890123456" at length 16 and read it back with text, and do the same with "12345678901234.12345" at 5 decimals in a field of length 20. The carry in "99.95", its refusal at length 4 with the old cell intact, and the lost sign of "-0.001" belong there too. One case with an exponent in a field of more than four decimals would confirm that other forms still reach toDouble.

@@ -2,7 +2,8 @@
  * Reads, edits and writes dBASE III tables held wholly in memory. DbfTable keeps the field
  * descriptors and all records in one byte array of fixed-length records, each starting with a
  * deletion flag. Values stay as the file's own text: setters format into cells and getters parse
- * from them on every call. The layout must be complete before the first record, since addField
+ * from them on every call. A plain number given to setText is rounded on its own decimal digits.
+ * The layout must be complete before the first record, since addField
  * refuses once records exist. parse checks the header, reads the descriptors and either copies the
  * record bytes or, for viewBytes, refers to the caller's; headerBytes, toBytes and save write the
  * layout back with a fresh header.
@@ -62,6 +63,42 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | uint8_t(p[i]);
     return v;
+}
+
+// A decimal number as written: its sign and the digits on both sides of the decimal point.
+struct DecimalText {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction; // empty when there is no decimal point
+};
+
+// Splits text such as "-12,5" into sign and digits. At least one whole digit is needed, and at
+// least one more after a '.' or ','. Any other text, such as ".5" or "1e3", gives nothing.
+std::optional<DecimalText> splitDecimal(QStringView t)
+{
+    const auto digitsEnd = [t](qsizetype i) {
+        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
+            ++i;
+        return i;
+    };
+    DecimalText d;
+    qsizetype start = 0;
+    if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) {
+        d.negative = t[0] == u'-';
+        start = 1;
+    }
+    const qsizetype wholeEnd = digitsEnd(start);
+    if (wholeEnd == start)
+        return std::nullopt;
+    d.whole = t.sliced(start, wholeEnd - start);
+    if (wholeEnd == t.size())
+        return d;
+    if (t[wholeEnd] != u'.' && t[wholeEnd] != u',')
+        return std::nullopt;
+    d.fraction = t.sliced(wholeEnd + 1);
+    if (d.fraction.isEmpty() || digitsEnd(wholeEnd + 1) != t.size())
+        return std::nullopt;
+    return d;
 }
 
 // Drops spaces and NULs at both ends. An all-blank cell gives an empty view, which the getters
@@ -111,6 +148,37 @@
             return n;
     std::memmove(buf, buf + 1, n - 1);
     return n - 1;
+}
+
+// The text of a split number with `decimals` fraction digits. It is rounded once, half away from
+// zero, on the decimal digits themselves, so the number may have any count of digits.
+QByteArray roundedText(const DecimalText &d, int decimals)
+{
+    const qsizetype kept = std::min<qsizetype>(decimals, d.fraction.size());
+    // The spare '0' in front takes a carry: "99.95" at 1 decimal turns "0999" into "1000", which
+    // is written as "100.0".
+    QByteArray digits("0");
+    digits += d.whole.toLatin1();
+    digits += d.fraction.first(kept).toLatin1();
+    digits.append(decimals - kept, '0');
+    if (kept < d.fraction.size() && d.fraction[kept] >= u'5') {
+        qsizetype i = digits.size() - 1;
+        for (; digits[i] == '9'; --i)
+            digits[i] = '0';
+        ++digits[i];
+    }
+    // Leading zeros are dropped, but one whole digit always stays.
+    const qsizetype wholeSize = digits.size() - decimals;
+    qsizetype lead = 0;
+    while (lead < wholeSize - 1 && digits[lead] == '0')
+        ++lead;
+    if (decimals > 0)
+        digits.insert(wholeSize, '.');
+    digits.remove(0, lead);
+    if (d.negative)
+        digits.prepend('-');
+    digits.truncate(qsizetype(dropNegativeZero(digits.data(), size_t(digits.size()))));
+    return digits;
 }
 
 // The text of a number with `decimals` fraction digits into `buf` (room for
@@ -417,15 +485,20 @@
             setNull(record, field);
             return true;
         }
-        // With up to four decimals, the text goes through Currency and reaches the cell without
-        // binary rounding, so "0,1" stays exactly 0.1.
+        // A plain number reaches the cell by its own digits: "1.00499" at 2 decimals is "1.00",
+        // and a number too long for Currency or double is stored whole when the field holds it.
+        if (const auto d = splitDecimal(t)) {
+            const QByteArray digits = roundedText(*d, f.decimals);
+            return putRightAligned(record, field, digits.constData(), size_t(digits.size()));
+        }
+        // Text of any other form is a number only if Currency, with up to four decimals, reads it.
         if (f.decimals <= 4) {
             const auto c = Currency::parse(t.toString());
             if (!c)
                 return false;
             return setCurrency(record, field, *c);
         }
-        // Fields with more decimals go through double.
+        // With more decimals double decides, which also takes an exponent.
         bool ok = false;
         const double v = t.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         return ok && setNumber(record, field, v);
